Flashing wins and stopping wheels reach the window in half-painted steps. When a flash goes off or a wheel stops, the window is told about the white field before the symbol is back on it, so a blank cell can show. The full flash area is not reported either, so hatching at its edge can stay on screen although the canvas is clean. The cells of one win also light up in separate reports. Each flash, on or off, and each wheel stop should reach the window as one report, covering the area painted, once the painting is finished. The final pixels on the canvas must stay as they are.

The face paints on a retained canvas and tells the window which area changed, so the moment of each report matters as much as the pixels. The report is the window's cue to put that area on screen at once. If it goes out between two painting steps, the intermediate picture can become visible. I look at the places where one visible change consists of several steps, which are the stop of a wheel and the two halves of a flash.

ShowStoppedWheel calls ClearWheelWindow and then DrawCellSymbol. ClearWheelWindow ends with Changed(area), and at that moment the field is plain white. DrawCellSymbol then probably makes its own report through the drawing helper it uses. For a single stop the window therefore gets a white field first and the symbol second. A window that repaints synchronously shows an empty cell in between.

RestoreCells has the same sequence for every selected wheel, and it also has a gap. It first copies the machine picture back over FlashRect(w), clipped to the background, with a temporary QPainter. Nothing reports that copy. Only the following ClearWheelWindow(w) and DrawCellSymbol(w) report anything, and they report their own areas. The comment there promises that no trace of the flash is left, which is true of the canvas but not necessarily of the window.

The gap matters wherever the flash area is larger than the white field and the symbol. The declaration of RestoreCells says that on the small machine the flash area is a column wider than the white field. Suppose FlashRect(w) spans x from 100 to 164, while ClearRect(w) and CellRect(w) both end at 163. HatchCells reports the area up to 164, so the hatching in column 164 reaches the screen. The present RestoreCells repaints column 164 on the canvas but reports only up to 163, and the coloured column stays visible until something else refreshes it. With FlashRect(w) in the report, that column is refreshed with the rest.

HatchCells is less harmful but has the same habit. It calls Changed(FlashRect(w)) inside the loop, while the painter p is still open and the remaining cells of the win are not yet hatched. A win is one thing to the player, so its cells should light up together. Reporting after p.end() also means that the window never reads the canvas while this function is still painting on it.

Take line index 6, whose cells I know to be 0, 4 and 8. Turning it on produces three reports today, one after each cell. Turning it off produces a report of the white field and then one of the symbol for each cell, so probably six, and none of them is made for the flash area as such. Under the new lines each half produces exactly one report, and it is made when all three cells are finished.

The tool for holding reports back already exists. FormPaint sets batching_, paints everything, clears batching_ and then calls Changed with the whole canvas. I want the same behaviour for smaller pieces, but copying the pair of assignments is fragile. A piece that clears the flag unconditionally would also end an outer batch if it ever ran inside one. A small guard that remembers the previous value and puts it back avoids that, and it also restores the flag on an early return.

I give the guard an explicit End() instead of relying only on its destructor. The report has to be made after the hold is over but in the same function, and a nested block would force the long body of FormPaint one level deeper for no benefit. End() writes the remembered value, and the destructor does so again, which is harmless because holds end in the reverse order of their creation. FormPaint uses the guard too, so there is one way of holding reports, and it still finishes with its single report of the canvas.

The alternative is to paint the white field and the symbol directly through one painter inside ShowStoppedWheel and RestoreCells. That would duplicate what ClearWheelWindow and DrawCellSymbol already do, including how the symbol is located in its picture. Holding their reports keeps one copy of that knowledge. It also keeps the painting order, so the final canvas pixels are the same as today.

For the area I report a union. ShowStoppedWheel reports ClearRect(wheel) | CellRect(wheel), and RestoreCells collects FlashRect(w) | ClearRect(w) | CellRect(w) over the selected wheels. I include all three rectangles because I do not want the report to depend on which of them happens to be largest in a given display class. For a diagonal the bounding rectangle also covers cells that did not change. That is safe, since the canvas holds valid content there, and the extra area is no larger than the block of wheels. One report per cell would keep the area smaller, but the cells of a win would still arrive one after another.

The body of HatchCells mixes two drawing methods with the selection of cells and the reporting. I move the drawing of one area into two local functions, HatchPlain for scale 1 and HatchZoomed for any other scale. The operations, the pens, the clipping and the spacing of eight layout pixels stay the same. At scale 1.5, for example, the step is still 12 canvas pixels, and the frame thickness is still computed as std::max(1, mapping_.Length(1)). What remains in HatchCells is the loop, the choice of method and one report.

There are a few edge cases. ShowStoppedWheel now asks for ClearRect(wheel) and CellRect(wheel) itself, so it needs its own check that wheel lies between 0 and WheelCount - 1. With that check, a bad index still paints and reports nothing. If no wheel is selected, the collected rectangle stays null, and Changed probably ignores an empty area, as it should. The order of the restoring steps inside the loop is unchanged, so neighbouring areas that touch are painted in the same sequence as before.

Callers notice only the number and extent of the reports. The main window drives the flashing through FlashWinItem with an item and an on flag, and the hooks call FlashScreenBonus(false) and FlashLine(line, false) directly. None of those calls changes. A flush callback that counted one report per cell would see a different number. I still have to check that no test relies on such a count.

A test should install a flush callback that records each rectangle together with a copy of that part of the canvas. For ShowStoppedWheel(0) it should expect one record whose pixels equal the finished canvas. For FlashLine(6, true) and FlashLine(6, false) it should expect one record each, containing the mapped FlashRect of cells 0, 4 and 8. Running it on a small layout is important, because the wider flash column is there. Comparing the canvas after on and off with the canvas before would confirm that the pixels are restored as today, and repeating that at a scale other than 1 would cover HatchZoomed.

@@ -24,6 +24,53 @@
 QColor ToQColor(FlashColour colour)
 {
     return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// Holds back the reports of changed areas while several steps paint one picture, so that the window is never
+// handed a step in between. Holds nest: ending one leaves an outer one in force.
+class ReportHold {
+public:
+    explicit ReportHold(bool& held) : held_(held), before_(held) { held_ = true; }
+    ~ReportHold() { End(); }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    // The picture is whole: what is reported from here on reaches the window again, unless an outer hold
+    // is in force.
+    void End() { held_ = before_; }
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+// The frame and cross hatch of one flash area on a canvas that is the layout itself.
+void HatchPlain(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(colour);
+    p.setBrush(QBrush(colour, Qt::DiagCrossPattern));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Zoomed, the same frame and cross hatch grow with the scale: lines as thick as a layout pixel, eight layout
+// pixels apart. r is in canvas pixels, edge the thickness of the frame in them.
+void HatchZoomed(QPainter& p, const QRect& r, const QColor& colour, double scale, int edge)
+{
+    const double step = 8 * scale;
+    const double span = r.width() + r.height();
+    p.save();
+    p.setClipRect(r);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colour, scale, Qt::SolidLine, Qt::FlatCap));
+    for (double d = 0; d <= span + step; d += step) {
+        p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - span, r.top() + span));
+        p.drawLine(QPointF(r.right() + 1 - d, r.top()), QPointF(r.right() + 1 - d + span, r.top() + span));
+    }
+    p.restore();
+    p.fillRect(QRect(r.left(), r.top(), r.width(), edge), colour);
+    p.fillRect(QRect(r.left(), r.bottom() + 1 - edge, r.width(), edge), colour);
+    p.fillRect(QRect(r.left(), r.top(), edge, r.height()), colour);
+    p.fillRect(QRect(r.right() + 1 - edge, r.top(), edge, r.height()), colour);
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
 void MachineFace::FormPaint()
 {
     if (canvas_.isNull()) return;
-    batching_ = true;
+    ReportHold hold(batching_);
     canvas_.fill(Qt::black);
     const ScaledPictures& at = pictures_.Scaled();
     DrawPart(at.Background, QRect(QPoint(BackgroundX(), BackgroundY()), pictures_.Background.size()),
@@ -101,7 +148,7 @@
     DrawCoinsPlayed();
     ShowWinnings(true);
     DrawLogo();
-    batching_ = false;
+    hold.End();
     Changed(canvas_.rect());
 }
 
@@ -398,8 +445,13 @@
 
 void MachineFace::ShowStoppedWheel(int wheel)
 {
+    if (wheel < 0 || wheel >= WheelCount) return;
+    // The white field alone is never shown: the window hears of the stop when the symbol stands on it.
+    ReportHold hold(batching_);
     ClearWheelWindow(wheel);
     DrawCellSymbol(wheel);
+    hold.End();
+    Changed(ClearRect(wheel) | CellRect(wheel));
 }
 
 void MachineFace::BounceWheel(int wheel, int dy, bool capture)
@@ -416,42 +468,28 @@
 
 void MachineFace::HatchCells(const QColor& colour, const bool (&wheels)[WheelCount])
 {
-    QPainter p(&canvas_);
-    p.setPen(colour);
-    p.setBrush(QBrush(colour, Qt::DiagCrossPattern));
-    // Zoomed, the same frame and cross hatch grow with the scale: lines as thick as a layout pixel, eight
-    // layout pixels apart.
-    const double scale = mapping_.Scale, step = 8 * scale;
     const int edge = std::max(1, mapping_.Length(1));
+    QPainter p(&canvas_);
+    QRect all;
     for (int w = 0; w < WheelCount; ++w) {
         if (!wheels[w]) continue;
-        const QRect r = mapping_.Map(FlashRect(w));
-        if (scale == 1.0) {
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        } else {
-            p.save();
-            p.setClipRect(r);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(colour, scale, Qt::SolidLine, Qt::FlatCap));
-            const double span = r.width() + r.height();
-            for (double d = 0; d <= span + step; d += step) {
-                p.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left() + d - span, r.top() + span));
-                p.drawLine(QPointF(r.right() + 1 - d, r.top()),
-                           QPointF(r.right() + 1 - d + span, r.top() + span));
-            }
-            p.restore();
-            p.fillRect(QRect(r.left(), r.top(), r.width(), edge), colour);
-            p.fillRect(QRect(r.left(), r.bottom() + 1 - edge, r.width(), edge), colour);
-            p.fillRect(QRect(r.left(), r.top(), edge, r.height()), colour);
-            p.fillRect(QRect(r.right() + 1 - edge, r.top(), edge, r.height()), colour);
-        }
-        Changed(FlashRect(w));
-    }
+        const QRect area = FlashRect(w);
+        if (mapping_.Scale == 1.0)
+            HatchPlain(p, mapping_.Map(area), colour);
+        else
+            HatchZoomed(p, mapping_.Map(area), colour, mapping_.Scale, edge);
+        all |= area;
+    }
+    p.end();
+    // The cells of one win light up together.
+    Changed(all);
 }
 
 void MachineFace::RestoreCells(const bool (&wheels)[WheelCount])
 {
     const QPoint origin(BackgroundX(), BackgroundY());
+    ReportHold hold(batching_);
+    QRect all;
     for (int w = 0; w < WheelCount; ++w) {
         if (!wheels[w]) continue;
         // Exactly what the flash covered goes back to the machine first, so no trace of it is left; read
@@ -461,7 +499,11 @@
                                      QRect(place.topLeft() - mapping_.Map(origin), place.size()));
         ClearWheelWindow(w);
         DrawCellSymbol(w);
-    }
+        // The flash area can reach beyond the white field and the symbol; the window needs all of it.
+        all |= FlashRect(w) | ClearRect(w) | CellRect(w);
+    }
+    hold.End();
+    Changed(all);
 }
 
 void MachineFace::FlashLine(int line, bool on)
